When a command line holds several mistakes, the renderer names only the first one it finds after splitting the arguments. A user with a bad --rate, a bad --jobs and no output file has to run the program three times to learn of all three. Missing arguments, refused values and options that do not go together should be reported in one run, each on its own line of standard error, in the wording and order used today. The exit code stays 2. A command line with a single mistake should print exactly what it prints now, and unknown options should still be reported on their own.

The checks after the parse all have the same shape: test one or more options, and on failure leave through `return usage_error(...)`. The first refusal therefore hides the rest. The block that collects missing arguments already takes the friendlier view, since its comment says that everything missing is named at once, but that courtesy stops at its own return. A batch command line for this program can easily carry a rate, a job count, a shard and a channel list, so finding mistakes one run at a time is a real nuisance.

A concrete case is `song.mid --rate 5 --jobs 0`. Today the missing output file is reported and nothing else. With an output added, the next run says `--rate: '5' is not a whole number of Hz from 8000 to 768000`. Only the run after that gets to `--jobs: '0' is not a whole number from 1 to 256`. Under the new code the first run prints all three messages, in that order, and returns the usage error code.

I collect the refusals in a small class, `UsageErrors`, and let the end of `parse_command_line` return `errors.report()`. That method passes each message to the existing `usage_error`, so each line has exactly the form it would have alone, and a command line with one mistake prints what it prints now. With nothing collected, `report()` returns -1, which is the value the main program takes as the signal to go on. The interface of `parse_command_line` does not move.

The alternative is to join all messages into one long sentence, the way the missing arguments are joined with "and". I decide against it because some of these messages are long, the ROM set one above all, and a sentence with several quoted values and ranges is hard to read. Separate lines also keep working for a script that looks for one known message.

Simply replacing each return with a call that records the message is not enough, because the code after many of the returns relies on having left. The shard check shows this best: after the refusal it dereferences `k` and `n`, which are empty when the slash is missing. For `--shard 3` both optionals are empty, so the two assignments have to move into an else branch. The rate, job, gain, start-up and longest-tail checks have the same dependence on `*v`.

That is why the class gets helpers that return an optional instead of only an `add`. `number` returns nothing when the option was not given and nothing when the value was refused, and in the second case it has already recorded the refusal. The caller then needs a single `if (auto v = ...)` around its assignment, and no path can reach a dereference of an empty optional. `whole_number` builds on it and adds the fraction test. It returns at once when `number` has refused the text, so a value such as `abc` is recorded once and not twice.

These helpers also write the range in the message from the bounds they check. At present the numbers appear twice in each block, once in the call to `number_in` and once in the text. The bounds in question are all whole numbers, so int parameters and `std::to_string` reproduce the present texts exactly: `-120 to 60` for the gain, `0 to 600` for the start-up interval. The message for `--tail` has its own wording with the word auto in it, so it goes through `refuse` with its text written out.

Some checks silently depend on an earlier one having passed, and those need care. The `--from` check says in its comment that one of the two outputs is known to be set by then, which holds only because a missing output has already returned. Without that return, `--from list.txt` with no output would give both the missing output file and `--from needs --output-dir`, two complaints about one omission. I add the test that `--output` is set, so that the second message appears just for a list combined with a single output file, as it does now.

The check of `--gain` against `--normalize` sits inside the normalize block and runs only when both values are good. I take it out and let it look at the two texts. With `--gain 3 --normalize 5` the user now reads that '5' is not a level in dBFS from -120 to 0, and also that the two options do not go together. Today the second message waits until the level has been corrected. An explicit `--gain 0` still conflicts, because the text is tested and not the converted number.

For `--mute` and `--solo` the conflict is tested first today, and I keep that order so that the first line of output does not change. Both lists are then checked as well. If both are valid, the second one overwrites `dropped_channels`, which does no harm because the recorded conflict makes `report()` return an error and the main program leaves before any render. A refused list now leaves `dropped_channels` untouched instead of half filled.

Unknown options deliberately stay outside the collection. They are gathered as leftovers, while the word after a misspelt option is taken as an input. With `--ouput song.wav` the checks further down would therefore also claim that the output file is missing, although the user did supply one. Reporting the unknown option alone avoids a misleading second line, so that return stays and gets a comment giving the reason. The early return for listing ROM sets also stays ahead of the checks, because that mode needs neither input nor output.

Some comments have to follow. The one at the top of the file says that the first failed check ends the work, which is no longer so. The one on `dropped_channels` explains the conflict by a silent override, and it should now also say why checking both lists is safe. The note about "44.1e3" passing as 44100 while "44100.5" is refused stays with the rate, and the remark on the exact cast moves into `whole_number`, where the cast now happens.

Tests should pin down that a single mistake of each kind gives the present line and code 2, and that several mistakes give one line each in the order of the checks. The combinations worth naming are `--from` without any output, which must give only the missing output, `--shard 3` next to another bad value, which exercises the empty optionals, and a bad level together with `--gain`. An unknown option next to a bad rate must still produce just the unknown option. A valid command line must return -1 with the same numbers in `CliOptions` as before, including `--rate 44.1e3` giving 44100.

One small consequence is that a failed call may now fill in more of `opt` than before, since later checks go on after an earlier refusal. The main program returns as soon as the code is 0 or more, so it never renders from such a half-checked record. I see no reason to restore the presets on failure.

@@ -2,8 +2,10 @@
  * Turns the argument list into a CliOptions, using CLI11 to split it and its own checks for most
  * values. Numbers with a range and the channel and shard lists are first taken as plain text and
  * converted after the parse, so that a bad value is reported in this program's wording. An option
- * that was not given leaves its text empty, and the preset value in CliOptions stands. The first
- * failed check ends the work through usage_error, whose exit code is handed straight back to the
+ * that was not given leaves its text empty, and the preset value in CliOptions stands. An argument
+ * list that the library refuses, or that holds unknown options, ends the work at once through
+ * usage_error. The checks after that are all made: what they refuse is collected in a UsageErrors
+ * and told together at the end, one line for each error, and the exit code is handed back to the
  * caller.
  */
 #include "render/render_cli.h"
@@ -40,6 +42,72 @@
 }
 
 std::string in_quotes(const std::string& s) { return "'" + s + "'"; }
+
+// Collects what the checks after the parse refuse, in the order of the checks, so that one run
+// names everything there is to correct. The helpers that convert a value take the option's text as
+// the user gave it, and return nothing in two cases: the option was not given, which is no error,
+// or its value was refused, which is recorded here. In both the caller leaves its preset alone.
+class UsageErrors {
+   public:
+    void add(const std::string& message) { messages_.push_back(message); }
+
+    // A refused value: the option, the value in quotes and what is wrong with it, as in
+    // "--reset: 'xg' is none of gs, gm and none".
+    void refuse(const char* option, const std::string& text, const std::string& problem) {
+        add(std::string(option) + ": " + in_quotes(text) + " " + problem);
+    }
+
+    // A number from lo to hi. `kind` says what is asked for, as in "a number of seconds".
+    std::optional<double> number(const char* option, const std::string& text, int lo, int hi,
+                                 const char* kind) {
+        if (text.empty()) return std::nullopt;
+        const std::optional<double> v = number_in(text, lo, hi);
+        if (!v) refuse_range(option, text, lo, hi, kind);
+        return v;
+    }
+
+    // The same for a number without a fraction.
+    std::optional<int> whole_number(const char* option, const std::string& text, int lo, int hi,
+                                    const char* kind) {
+        const std::optional<double> v = number(option, text, lo, hi, kind);
+        // Already recorded if it was refused, so it must not be recorded again.
+        if (!v) return std::nullopt;
+        if (*v != std::floor(*v)) {
+            refuse_range(option, text, lo, hi, kind);
+            return std::nullopt;
+        }
+        // Exact: the value lies between two ints and has no fraction.
+        return int(*v);
+    }
+
+    // The mask of a channel list, bit c for channel c+1.
+    std::optional<uint16_t> channels(const char* option, const std::string& text) {
+        if (text.empty()) return std::nullopt;
+        uint16_t mask = 0;
+        if (!parse_channel_list(text, mask)) {
+            refuse(option, text, "is not a list of channels 1 to 16 (e.g. 10 or 1,3-5)");
+            return std::nullopt;
+        }
+        return mask;
+    }
+
+    // Tells each error on a line of its own, in the form it would have alone. Returns the exit
+    // code, or -1 to go on when nothing was refused.
+    int report() const {
+        int code = -1;
+        for (const std::string& message : messages_) code = usage_error(message);
+        return code;
+    }
+
+   private:
+    // The range in the message is written from the bounds that were checked, so the two agree.
+    void refuse_range(const char* option, const std::string& text, int lo, int hi, const char* kind) {
+        refuse(option, text,
+               std::string("is not ") + kind + " from " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
+
+    std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -208,6 +276,9 @@
             if (c == '\n') c = ' ';
         return usage_error(what);
     }
+    // Unknown options are told alone, ahead of the checks below. The word after a misspelt option
+    // has been taken as an input by now: with "--ouput song.wav" those checks would also call the
+    // output file missing, which the user did give.
     const std::vector<std::string> extras = app.remaining();
     if (!extras.empty()) {
         std::string list;
@@ -219,7 +290,10 @@
     // values checked further down, the job count among them, keep their presets.
     if (!opt.list_sets.empty()) return -1;
 
-    // Everything missing, named at once.
+    // From here on no check returns; each one records what it refuses and the next one follows.
+    UsageErrors errors;
+
+    // Everything missing, named in one sentence.
     std::vector<std::string> missing;
     // A --from list counts as input and --output-dir as output, so either alone satisfies its
     // half.
@@ -231,13 +305,14 @@
         // text names the MIDI file and the output file in one sentence.
         for (size_t i = 1; i < missing.size(); ++i)
             text += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
-        return usage_error("missing " + text);
+        errors.add("missing " + text);
     }
     if (!opt.output.empty() && !opt.output_dir.empty())
-        return usage_error("--output and --output-dir do not go together: one file, or a batch");
-    // One of the two outputs is known to be set here, so this refuses a list combined with
-    // --output.
-    if (!opt.from.empty() && opt.output_dir.empty()) return usage_error("--from needs --output-dir");
+        errors.add("--output and --output-dir do not go together: one file, or a batch");
+    // Refuses a list combined with --output. A list without any output has been recorded above as
+    // a missing output file, and a second line about the same omission would not help.
+    if (!opt.from.empty() && !opt.output.empty() && opt.output_dir.empty())
+        errors.add("--from needs --output-dir");
 
     // The names are compared exactly, case included. They are also spelled out in the help text of
     // --rom-set and in the error below, so a new set has to be added in all three places.
@@ -246,20 +321,13 @@
     bool set_ok = false;
     for (const char* s : kSets) set_ok = set_ok || opt.rom_set == s;
     if (!set_ok)
-        return usage_error(
-            "--rom-set: no ROM set is called " + in_quotes(opt.rom_set) +
-            "; the sets are mk2, st, mk1, cm300, jv880, scb55, rlp3237, sc155, sc155mk2 and auto");
+        errors.add("--rom-set: no ROM set is called " + in_quotes(opt.rom_set) +
+                   "; the sets are mk2, st, mk1, cm300, jv880, scb55, rlp3237, sc155, sc155mk2 and auto");
     if (opt.reset != "gs" && opt.reset != "gm" && opt.reset != "none")
-        return usage_error("--reset: " + in_quotes(opt.reset) + " is none of gs, gm and none");
-    if (!rate.empty()) {
-        auto v = number_in(rate, 8000, 768000);
-        // The fraction test follows the range test, so the cast to uint32_t is exact. "44.1e3"
-        // passes as 44100, while "44100.5" is refused. Without the option opt.rate stays 0.
-        if (!v || *v != std::floor(*v))
-            return usage_error("--rate: " + in_quotes(rate) +
-                               " is not a whole number of Hz from 8000 to 768000");
+        errors.refuse("--reset", opt.reset, "is none of gs, gm and none");
+    // "44.1e3" passes as 44100, while "44100.5" is refused. Without the option opt.rate stays 0.
+    if (auto v = errors.whole_number("--rate", rate, 8000, 768000, "a whole number of Hz"))
         opt.rate = uint32_t(*v);
-    }
     if (!tail.empty()) {
         // The word auto is tried before the number. It leaves opt.tail at its preset; a number, 0
         // included, switches the automatic tail off.
@@ -269,62 +337,37 @@
             opt.tail_auto = false;
             opt.tail = *v;
         } else {
-            return usage_error("--tail: " + in_quotes(tail) +
-                               " is neither auto nor a number of seconds from 0 to 3600");
+            errors.refuse("--tail", tail, "is neither auto nor a number of seconds from 0 to 3600");
         }
     }
-    if (!tail_max.empty()) {
-        auto v = number_in(tail_max, 0, 3600);
-        if (!v)
-            return usage_error("--tail-max: " + in_quotes(tail_max) +
-                               " is not a number of seconds from 0 to 3600");
-        // Stored even when --tail gives a fixed number, since the two options are not checked
-        // against each other.
+    // Stored even when --tail gives a fixed number, since the two options are not checked against
+    // each other.
+    if (auto v = errors.number("--tail-max", tail_max, 0, 3600, "a number of seconds"))
         opt.tail_max = *v;
-    }
-    if (!startup.empty()) {
-        auto v = number_in(startup, 0, 600);
-        if (!v)
-            return usage_error("--startup: " + in_quotes(startup) +
-                               " is not a number of seconds from 0 to 600");
+    if (auto v = errors.number("--startup", startup, 0, 600, "a number of seconds"))
         opt.startup = *v;
-    }
     if (!opt.format.empty()) {
         // Parsed only to refuse a bad name early: the result is dropped and opt.format keeps the
         // text.
         AudioFormat f;
         if (!parse_audio_format(opt.format, f))
-            return usage_error("--format: " + in_quotes(opt.format) +
-                               " is none of wav, wav16, wav24, wav32f, flac, flac16 and flac24");
-    }
-    if (!gain.empty()) {
-        auto v = number_in(gain, -120, 60);
-        if (!v) return usage_error("--gain: " + in_quotes(gain) + " is not a number of dB from -120 to 60");
-        opt.gain_db = *v;
-    }
-    if (!normalize.empty()) {
-        auto v = number_in(normalize, -120, 0);
-        if (!v)
-            return usage_error("--normalize: " + in_quotes(normalize) +
-                               " is not a level in dBFS from -120 to 0");
-        // normalize_db is an optional because 0 dBFS is a valid request and has to differ from
-        // "not given".
+            errors.refuse("--format", opt.format,
+                          "is none of wav, wav16, wav24, wav32f, flac, flac16 and flac24");
+    }
+    if (auto v = errors.number("--gain", gain, -120, 60, "a number of dB")) opt.gain_db = *v;
+    // normalize_db is an optional because 0 dBFS is a valid request and has to differ from "not
+    // given".
+    if (auto v = errors.number("--normalize", normalize, -120, 0, "a level in dBFS"))
         opt.normalize_db = *v;
-        // Looks at the text, not at opt.gain_db, so that an explicit "--gain 0" conflicts too
-        // although it equals the preset.
-        if (!gain.empty()) return usage_error("--gain and --normalize do not go together");
-    }
+    // Looks at the texts, not at the converted values, so that an explicit "--gain 0" conflicts too
+    // although it equals the preset, and so that a refused value does not hide the conflict.
+    if (!gain.empty() && !normalize.empty()) errors.add("--gain and --normalize do not go together");
     // hardware_concurrency() may return 0 when the number is unknown; the maximum with 1 keeps at
     // least one job.
     opt.jobs = int(std::max(1u, std::thread::hardware_concurrency()));
-    if (!jobs.empty()) {
-        // The upper bound equals kMaxTempFiles in output_file.h, where each running render needs a
-        // slot for its temporary file.
-        auto v = number_in(jobs, 1, 256);
-        if (!v || *v != std::floor(*v))
-            return usage_error("--jobs: " + in_quotes(jobs) + " is not a whole number from 1 to 256");
-        opt.jobs = int(*v);
-    }
+    // The upper bound equals kMaxTempFiles in output_file.h, where each running render needs a slot
+    // for its temporary file.
+    if (auto v = errors.whole_number("--jobs", jobs, 1, 256, "a whole number")) opt.jobs = *v;
     if (!shard.empty()) {
         const size_t slash = shard.find('/');
         // Without a slash both halves become empty optionals, so one test below covers a missing
@@ -333,26 +376,21 @@
         auto n = slash == std::string::npos ? std::nullopt : number_in(shard.substr(slash + 1), 1, 1e6);
         // The two emptiness tests must stay first, as the later ones dereference the optionals.
         // "2/4" gives index 2, counted from 1, and count 4; "3/2" is refused.
-        if (!k || !n || *k != std::floor(*k) || *n != std::floor(*n) || *k > *n)
-            return usage_error("--shard: " + in_quotes(shard) + " is not K/N with 1 <= K <= N");
-        opt.shard_index = int(*k);
-        opt.shard_count = int(*n);
-    }
-    // Both options write dropped_channels, so the later one would silently override the other.
-    if (!mute.empty() && !solo.empty()) return usage_error("--mute and --solo do not go together");
-    if (!mute.empty()) {
-        if (!parse_channel_list(mute, opt.dropped_channels))
-            return usage_error("--mute: " + in_quotes(mute) +
-                               " is not a list of channels 1 to 16 (e.g. 10 or 1,3-5)");
-    }
-    if (!solo.empty()) {
-        uint16_t keep = 0;
-        if (!parse_channel_list(solo, keep))
-            return usage_error("--solo: " + in_quotes(solo) +
-                               " is not a list of channels 1 to 16 (e.g. 10 or 1,3-5)");
-        // The kept channels are inverted into dropped ones. "10" gives keep 0x0200 and so 0xFDFF;
-        // the cast cuts off the upper bits that ~ sets, because keep is widened to int first.
-        opt.dropped_channels = uint16_t(~keep);
-    }
-    return -1;
+        if (!k || !n || *k != std::floor(*k) || *n != std::floor(*n) || *k > *n) {
+            errors.refuse("--shard", shard, "is not K/N with 1 <= K <= N");
+        } else {
+            // Only here are both optionals known to hold a value.
+            opt.shard_index = int(*k);
+            opt.shard_count = int(*n);
+        }
+    }
+    // Both options write dropped_channels, so the later one would silently override the other. The
+    // two lists are checked all the same, to name a bad one in the same run; the mask they leave is
+    // of no account then, as the recorded conflict makes this call fail.
+    if (!mute.empty() && !solo.empty()) errors.add("--mute and --solo do not go together");
+    if (auto dropped = errors.channels("--mute", mute)) opt.dropped_channels = *dropped;
+    // The kept channels are inverted into dropped ones. "10" gives keep 0x0200 and so 0xFDFF; the
+    // cast cuts off the upper bits that ~ sets, because the mask is widened to int first.
+    if (auto keep = errors.channels("--solo", solo)) opt.dropped_channels = uint16_t(~*keep);
+    return errors.report();
 }
